The emulator's engine keeps a record of each command together with the bytes sent back and whether the command was malformed, but the engine tests do not check it. Cover it for answered and malformed commands and a dialogue confirmation, with and without junk, so that wrong pairings are noticed.

Engine::Exchanges() returns a list of sim::Exchange, each with Command, Answer and Malformed. The header promises that Command has its CR LF stripped, that a lone CR is kept as "\r", and that Answer holds all bytes queued for the command, junk included. The engine slots declared around engineJunk cover ack faults, junk and flooding, but none is about this record. An Answer that lost its junk, or that was stored with the wrong command, would therefore probably go unnoticed.

I add one slot, engineExchanges, next to engineJunk, because junk is the case where the bytes on the line differ from the plain reply. It sends one command at a time and compares the newest Answer with the bytes that this very Feed call returned. Spelling out the expected answers would be the alternative, but the junk bytes would then have to be predicted. Comparing with the Feed result needs no such knowledge and works the same with Junk on and off.

Four inputs are enough: a record write, C_S, the lone CR that confirms the first text, and C_W13, which has no value. Without junk, "C_W1312345678\r\n" should leave Command "C_W1312345678", Answer "=" and Malformed false. "C_W13\r\n" should leave Command "C_W13", an empty Answer and Malformed true. At present no engine slot checks either record; the new slot checks all three fields after each command.

Two details keep the test honest. The number of exchanges is checked before back() is used, so a command that leaves no record fails there instead of being compared with the previous one. Well-formed inputs must also bring a non-empty answer, since two empty strings would otherwise compare equal and prove nothing. I make no such demand on the malformed command, where the comparison with the Feed result is sufficient. Dropped or delayed acknowledgements stay out of this test.

@@ -200,6 +200,7 @@
   void engineAckFaults_data();
   void engineAckFaults();
   void engineJunk();
+  void engineExchanges();
   void engineFlood_data();
   void engineFlood();
   void engineHangupAfter();
@@ -641,6 +642,35 @@
   }
 }
 
+// Each command is kept with the bytes that went back for it, whatever junk came in front of them.
+void TestSim::engineExchanges() {
+  // The CR confirms the text that C_S brings, so the order matters here.
+  const struct {
+    QByteArray input, command;
+    bool malformed;
+  } cases[] = {
+      {"C_W1312345678\r\n", "C_W1312345678", false}, {"C_S\r\n", "C_S", false},
+      {"\r", "\r", false},                           {"C_W13\r\n", "C_W13", true},
+  };
+  for (bool junk : {false, true}) {
+    sim::Options o = Unpaced();
+    o.Junk = junk;
+    sim::Engine engine(o);
+    std::size_t count = 0;
+    for (const auto& c : cases) {
+      const QByteArray answer = Bytes(Feed(engine, c.input));
+      // Two empty answers would compare equal and prove nothing.
+      QVERIFY(c.malformed || !answer.isEmpty());
+      ++count;
+      QCOMPARE(engine.Exchanges().size(), count);
+      const sim::Exchange& last = engine.Exchanges().back();
+      QCOMPARE(QByteArray::fromStdString(last.Command), c.command);
+      QCOMPARE(QByteArray::fromStdString(last.Answer), answer);
+      QCOMPARE(last.Malformed, c.malformed);
+    }
+  }
+}
+
 void TestSim::engineFlood_data() {
   QTest::addColumn<bool>("pacing");
   QTest::newRow("paced") << true;
